The tests confirm that Set As Default leaves the stored columns of pages that were never shown alone. They do not check that the Bar Graph and Line At Average pages are stored once shown. Cover that, so a sheet that ignores edits there fails a test.

The present check reads `[Range Tics]`, `Cause`, `LFDAcres`, `MinsWidth` and `AutoSaveWidth` as one string and expects "1,2,40000,4,800" after Set As Default. That proves only the negative half of the rule: the pages never shown keep their columns. A sheet that never stored `[Range Tics]` or `MinsWidth` would satisfy it just as well. The missing half is a case in which the bar and line pages are shown and edited before the same call.

The string is a good measure for both halves, because one comparison shows which columns moved and which stayed. I therefore put the query in a fixture helper, `OtherPageColumns`, and let both tests use it. Copying the SQL into the second test would let the two column lists drift apart. Separate `Value` calls for the two edited columns would be simpler, but they would say nothing about the neighbouring columns of pages that stay hidden.

The new test first confirms that the pages load the stored row: the range tick box is ticked and the `kMins` width is 4. Without that, a page that always came up with its box clear could pass by accident. It then clears the box and sets the width to 2. I choose a value below the stored 4 because the upper limit of the spin box still has to be checked, and a clamped value would confuse the result. `m_pShow` and `m_pWidth` are arrays indexed by the page's own enum, so `kMins` names the right entry.

With only General shown, the string stays "1,2,40000,4,800", as the existing test already expects. With the two other pages shown and edited, it has to become "0,2,40000,2,800". The first and fourth values change, while `Cause`, `LFDAcres` and `AutoSaveWidth` keep theirs because the fires and batch pages are never brought up. The existing expectation is unchanged, and so is the check that the table still holds one row.

@@ -92,6 +92,13 @@
     Database* Db() { return m_doc->GetDatabase(); }
     void Exec(const QString& sql) { Db()->ExecuteSQL(sql); }
     QVariant Value(const QString& sql) { return Db()->QueryValue(sql, {}); }
+    // Stored columns of the bar, fires (two), line and batch pages, in that order.
+    QString OtherPageColumns()
+    {
+        return Value("SELECT [Range Tics] || ',' || Cause || ',' || LFDAcres || ',' || MinsWidth || ',' || "
+                     "AutoSaveWidth FROM vtlGraphOptions")
+            .toString();
+    }
 
     // A statistics graph window of ERC over two periods, made active.
     CSplitterFrame* OpenGraph()
@@ -359,12 +366,25 @@
     EXPECT_EQ(theApp.m_nCP1, 1);
     EXPECT_EQ(theApp.m_nCP2Color, 0x00FF00);
     // The pages never shown keep their columns.
-    EXPECT_EQ(Value("SELECT [Range Tics] || ',' || Cause || ',' || LFDAcres || ',' || MinsWidth || ',' || "
-                    "AutoSaveWidth FROM vtlGraphOptions")
-                  .toString(),
-              "1,2,40000,4,800");
+    EXPECT_EQ(OtherPageColumns(), "1,2,40000,4,800");
     // Storing has to change the existing row, not add another beside it.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM vtlGraphOptions").toInt(), 1);
+}
+
+TEST_F(GraphSheetTest, SetAsDefaultStoresTheBarAndLinePagesOnceShownAndKeepsTheRest)
+{
+    CGraphPropSheet* sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    Show(sheet, sheet->m_pBargraph);
+    EXPECT_TRUE(sheet->m_pBargraph->m_pRangeTics->isChecked());
+    sheet->m_pBargraph->m_pRangeTics->setChecked(false);
+    Show(sheet, sheet->m_pLineGraph);
+    QSpinBox* width = sheet->m_pLineGraph->m_pWidth[CLineGraphProp::kMins];
+    EXPECT_EQ(width->value(), 4);
+    width->setValue(2);
+    ASSERT_TRUE(sheet->OnSetAsDefault());
+    // The fires and batch pages were never shown, so their columns stay.
+    EXPECT_EQ(OtherPageColumns(), "0,2,40000,2,800");
 }
 
 TEST_F(GraphSheetTest, BatchAutoSaveShownStoresAZeroSizeAtOnceAndSetAsDefaultReplacesZero)
